Make window pictures work on every X11 true-colour visual with 8 bits a channel and a depth of 24 to 32. Today a visual that keeps its channels in another order than red, green, blue from the top is refused. A window of depth 32 is accepted, but it is drawn with the screen's default graphics context, which the X server rejects when the screen's depth differs, and its pixels carry zero alpha. Putting and reading pictures should give the right colours on these windows, and what is drawn must be opaque. Ordinary depth-24 windows must look as they do now.

The interface comment on `putWindowPicture` says that it works on X11 with a true-colour visual of 8 bits a channel. The code is narrower than that. `findXWindow` compares the visual's masks with `kRedMask`, `kGreenMask` and `kBlueMask`, so it accepts one channel order only. A visual with red in the lowest byte and blue in the third one also has 8 bits a channel, yet it is refused.

The depth test has the opposite fault. It asks for `attributes.depth >= kTrueColourDepth`, which lets a window of depth 32 through if its masks match. Such a visual usually has red, green and blue where a depth-24 visual has them, and alpha in the top byte. The function that draws the picture then treats that window exactly like one of depth 24, and this goes wrong in two ways.

The first way is the graphics context. The code takes `DefaultGC` for the default screen, and that context belongs to the depth of the root window. The X protocol allows a context to be used only with drawables of the same root and depth. On a depth-24 screen with a depth-32 window, both the fill and the put are therefore BadMatch errors. Xlib's default error handler ends the program on such an error. If some other handler swallows it, the function still answers true although nothing was drawn.

The second way is the pixel value. The packing builds 0x00RRGGBB, so the top byte is zero. On a visual with alpha, a compositor takes that as fully transparent, and the picture would blend with whatever lies behind the window. The black surround has the same defect, because `BlackPixel` is normally 0. Mending the context alone would thus replace an X error with a picture that looks wrong.

All of this comes from one assumption, namely that the pixel layout is a constant. I want to derive it from the window's own visual instead. A small `PixelLayout` struct reads `XWindowAttributes` once and holds the shift of each channel and the bits of the depth that no channel uses. Like `XCalls` with `complete()`, it has a `usable()` that says whether it can serve, and `findXWindow` returns that answer.

`findChannelShift` looks for a shift from 0 to 24 at which `kChannelMax` equals the mask, and answers -1 when there is none. This states the requirement directly: 8 neighbouring bits inside a 32-bit unit. A visual with 10 bits a channel has a red mask such as 0x3ff00000, which matches no shift, so it is still refused. A zero mask, as a palette visual has, is refused too. A second set of mask constants for the reversed order would be shorter, but it would only replace one fixed list with a slightly longer one.

The unused bits come from `UINT32_MAX >> (kBitsPerUnit - depth)` with the three masks taken out. At depth 24 the first term is 0x00FFFFFF and the channels cover all of it, so `spareBits` is 0. At depth 32 it is 0xFFFFFFFF, which leaves 0xFF000000 for the usual masks. `usable()` also limits the depth to 32, and the constructor returns before the shift when the layout is not usable, so the shift count can never be negative.

I set the spare bits in every pixel rather than asking the Render extension whether they really are alpha. That question would need another library and more symbols to look up. If the bits are only padding, the display ignores them, so setting them does no harm. The alpha of the source picture stays dropped, as it is now: the function shows an opaque picture, and it is no blending call.

Take the RGBA pixel (255, 128, 0, 200). The present packing makes 0x00FF8000 of it for any window that gets through. With the derived layout, a depth-24 window with red highest gets the same 0x00FF8000, while a depth-32 window gets 0xFFFF8000. On a depth-24 visual whose red mask is 0x0000FF and blue mask is 0xFF0000, the present check refuses the window. The new code sends 0x000080FF there, which is the same orange in that order.

For the context I create one on the window itself with `XCreateGC` and free it with `XFreeGC`. Its foreground is `spareBits`, which is black with every unused bit set: 0 at depth 24 and 0xFF000000 at depth 32 with the usual masks. Since the foreground goes in through `XGCValues`, `XSetForeground` has no further use and its lookup goes. It also means that the shared default context no longer has its foreground changed behind the back of anyone else who draws with it.

A context used only when the depths differ would save two requests on ordinary windows, but it would leave two drawing paths, and the rarer one would hardly ever run. One path is easier to trust. Freeing the context before `XSync` is safe, because the server handles requests in order and the put comes earlier. If `XCreateGC` gives null, the image still points at our vector, so its `data` has to be cleared before `XDestroyImage`, just as on the normal way out.

Reading needs the same layout. The loop splits each pixel by the fixed masks and writes 255 for alpha. `unpack` shifts by the visual's own positions and masks with `kChannelMax`, so 0x000080FF on the reversed visual comes back as (255, 128, 0, 255). The value 0xFFFF8000 from a depth-32 window gives those same four bytes. The returned alpha stays 255, since the caller wants what the window shows, and the pixel's top byte has no part in that.

`complete()` now has to cover eight calls, and its comment must say so. Both new symbols are core Xlib functions, so any libX11 that has the other calls has them as well. For callers, the difference is that the two functions can now succeed on channel orders that used to be refused. The screen code checks the result of `putWindowPicture`, so a success there should fit into its existing path, and nothing in the signatures changes.

A test should put a picture and read it back on an ordinary depth-24 display, and expect the same colours, black around the picture, and alpha 255. The program test already reads the window back and expects success. The valuable additional cases are a depth-32 window on a depth-24 screen and, if the test server offers one, a visual with blue highest. The first should finish without an X error, and its raw pixels should have the top byte set both in the picture and around it.

@@ -16,16 +16,59 @@
 
 namespace {
 
-// A usable visual has depth 24 or more; pixels travel as 32-bit units with red in bits 16–23,
-// green in 8–15 and blue in 0–7.
+// A usable visual has a depth of 24 to 32 and 8 neighbouring bits for each channel, in any order;
+// pixels travel as 32-bit units.
 constexpr int kTrueColourDepth = 24;
 constexpr int kBitsPerUnit = 32;
-constexpr unsigned long kRedMask = 0xff0000ul;
-constexpr unsigned long kGreenMask = 0x00ff00ul;
-constexpr unsigned long kBlueMask = 0x0000fful;
-constexpr int kRedShift = 16;
-constexpr int kGreenShift = 8;
+constexpr int kBitsPerChannel = 8;
+constexpr unsigned long kChannelMax = 0xfful;
 constexpr size_t kBytesPerPixel = 4;
+
+// The position of a channel's lowest bit, or -1 when its mask is not 8 neighbouring bits.
+int findChannelShift(unsigned long mask) {
+    for (int shift = 0; shift <= kBitsPerUnit - kBitsPerChannel; ++shift)
+        if (mask == kChannelMax << shift)
+            return shift;
+    return -1;
+}
+
+// Where the visual of a window keeps the channels within a pixel.
+struct PixelLayout {
+    int depth;
+    int redShift;
+    int greenShift;
+    int blueShift;
+    // The bits of the depth that no channel uses. At depth 32 they can be the alpha, so they are
+    // set in all that is drawn; otherwise a compositor would show what lies behind the window.
+    uint32_t spareBits = 0;
+
+    // The attributes must have a visual.
+    explicit PixelLayout(const XWindowAttributes& attributes)
+        : depth(attributes.depth), redShift(findChannelShift(attributes.visual->red_mask)),
+          greenShift(findChannelShift(attributes.visual->green_mask)),
+          blueShift(findChannelShift(attributes.visual->blue_mask)) {
+        if (!usable())
+            return;
+        const Visual& visual = *attributes.visual;
+        const uint32_t channelBits = (uint32_t)(visual.red_mask | visual.green_mask | visual.blue_mask);
+        spareBits = (UINT32_MAX >> (kBitsPerUnit - depth)) & ~channelBits;
+    }
+    bool usable() const {
+        return depth >= kTrueColourDepth && depth <= kBitsPerUnit && redShift >= 0 && greenShift >= 0 &&
+               blueShift >= 0;
+    }
+    // Drops the alpha of the RGBA pixel.
+    uint32_t pack(const uint8_t* p) const {
+        return (uint32_t)p[0] << redShift | (uint32_t)p[1] << greenShift | (uint32_t)p[2] << blueShift | spareBits;
+    }
+    // Alpha is always 255.
+    void unpack(unsigned long pixel, uint8_t* p) const {
+        p[0] = (uint8_t)((pixel >> redShift) & kChannelMax);
+        p[1] = (uint8_t)((pixel >> greenShift) & kChannelMax);
+        p[2] = (uint8_t)((pixel >> blueShift) & kChannelMax);
+        p[3] = UINT8_MAX;
+    }
+};
 
 // The calls used here, from the X library already loaded; empty when there is none.
 struct XCalls {
@@ -36,7 +79,8 @@
     decltype(&XPutImage) putImage = nullptr;
     decltype(&XGetImage) getImage = nullptr;
     decltype(&XSync) sync = nullptr;
-    decltype(&XSetForeground) setForeground = nullptr;
+    decltype(&XCreateGC) createGC = nullptr;
+    decltype(&XFreeGC) freeGC = nullptr;
     decltype(&XFillRectangle) fillRectangle = nullptr;
 
     // A null handle leaves every call null, so complete() answers false.
@@ -48,17 +92,19 @@
         putImage = reinterpret_cast<decltype(putImage)>(dlsym(xlib, "XPutImage"));
         getImage = reinterpret_cast<decltype(getImage)>(dlsym(xlib, "XGetImage"));
         sync = reinterpret_cast<decltype(sync)>(dlsym(xlib, "XSync"));
-        setForeground = reinterpret_cast<decltype(setForeground)>(dlsym(xlib, "XSetForeground"));
+        createGC = reinterpret_cast<decltype(createGC)>(dlsym(xlib, "XCreateGC"));
+        freeGC = reinterpret_cast<decltype(freeGC)>(dlsym(xlib, "XFreeGC"));
         fillRectangle = reinterpret_cast<decltype(fillRectangle)>(dlsym(xlib, "XFillRectangle"));
     }
-    // All seven calls are needed; any missing one makes both picture functions answer false.
+    // All eight calls are needed; any missing one makes both picture functions answer false.
     bool complete() const {
-        return getWindowAttributes && createImage && putImage && getImage && sync && setForeground && fillRectangle;
+        return getWindowAttributes && createImage && putImage && getImage && sync && createGC && freeGC &&
+               fillRectangle;
     }
 };
 
 // The X window of an SDL window on the X11 driver, with a true-colour visual
-// of 8 bits a channel (red highest); false otherwise.
+// of 8 bits a channel (in any order); false otherwise.
 bool findXWindow(Window* window, const XCalls& x, ::Display*& display, ::Window& xWindow,
                  XWindowAttributes& attributes) {
     SDL_Window* sdl = getSdlWindow(window);
@@ -72,11 +118,8 @@
     // XGetWindowAttributes answers 0 on failure.
     if (!x.getWindowAttributes(display, xWindow, &attributes) || !attributes.visual)
         return false;
-    const Visual& visual = *attributes.visual;
-    // Only the channel masks and depth are checked; this layout is what the packing and unpacking
-    // below rely on.
-    return attributes.depth >= kTrueColourDepth && visual.red_mask == kRedMask && visual.green_mask == kGreenMask &&
-           visual.blue_mask == kBlueMask;
+    // Only the channel masks and depth are checked; the packing and unpacking below rely on them.
+    return PixelLayout(attributes).usable();
 }
 
 // Opens the loaded X library for the call's length.
@@ -107,12 +150,11 @@
     XWindowAttributes attributes;
     if (!rgba || width <= 0 || height <= 0 || !findXWindow(window, xlib.calls, display, xWindow, attributes))
         return false;
-    // Each RGBA pixel becomes 0x00RRGGBB with alpha dropped: (255, 128, 0, a) gives 0x00FF8000.
+    // With red highest, (255, 128, 0, a) gives 0x00FF8000 at depth 24 and 0xFFFF8000 at depth 32.
+    const PixelLayout layout(attributes);
     std::vector<uint32_t> pixels((size_t)width * (size_t)height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = rgba + i * kBytesPerPixel;
-        pixels[i] = (uint32_t)p[0] << kRedShift | (uint32_t)p[1] << kGreenShift | (uint32_t)p[2];
-    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = layout.pack(rgba + i * kBytesPerPixel);
     // The image points into pixels without copying; a bitmap pad of 32 and 0 bytes per line let
     // Xlib work out each row's length.
     XImage* image = xlib.calls.createImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap, 0,
@@ -120,11 +162,20 @@
                                            (unsigned)height, kBitsPerUnit, 0);
     if (!image)
         return false;
-    GC gc = DefaultGC(display, DefaultScreen(display));
+    // The screen's default context fits only windows of the screen's depth, so the window gets its
+    // own; the spare bits alone are opaque black.
+    XGCValues values = {};
+    values.foreground = layout.spareBits;
+    GC gc = xlib.calls.createGC(display, xWindow, GCForeground, &values);
+    if (!gc) {
+        image->data = nullptr;
+        XDestroyImage(image);
+        return false;
+    }
     // The whole window is painted black first, then the picture goes at (left, top).
-    xlib.calls.setForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
     xlib.calls.fillRectangle(display, xWindow, gc, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height);
     xlib.calls.putImage(display, xWindow, gc, image, 0, 0, left, top, (unsigned)width, (unsigned)height);
+    xlib.calls.freeGC(display, gc);
     // Waits until the server has handled the drawing, while pixels is still alive.
     xlib.calls.sync(display, False);
     // The pixels are ours, not the image's.
@@ -148,16 +199,13 @@
     XImage* image = xlib.calls.getImage(display, xWindow, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image)
         return false;
+    const PixelLayout layout(attributes);
     rgba.assign((size_t)width * (size_t)height * kBytesPerPixel, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Each pixel is split back by the masks, and alpha is always 255.
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* p = rgba.data() + ((size_t)y * (size_t)width + (size_t)x) * kBytesPerPixel;
-            p[0] = (uint8_t)((pixel & kRedMask) >> kRedShift);
-            p[1] = (uint8_t)((pixel & kGreenMask) >> kGreenShift);
-            p[2] = (uint8_t)(pixel & kBlueMask);
-            p[3] = UINT8_MAX;
+            layout.unpack(pixel, p);
         }
     XDestroyImage(image);
     return true;
